Simplify how the first entry of a zipped camera description is unpacked. Today `UnzipFirstEntry` does everything in one body: it fills in the minizip callback table, opens the archive, allocates the text, reads the entry in chunks and checks its CRC. The throw for an invalid archive is written out five times along the way, which hides the order of the steps and makes them hard to review. Each stage should be readable on its own, and the invalid-archive error should be raised in one place. Results, error texts and the order of the checks must stay as they are.

`UnzipFirstEntry` works correctly today, so what I am after is its shape. It is one long body that mixes three concerns: describing an in-memory buffer to minizip, walking the archive to its first entry, and pulling that entry's bytes out while making sure they are complete. A reader who wants to know what happens between opening the archive and returning the text has to pass through eight assignments to `functions` and a chunked read loop first.

The most visible repetition is the failure handling. `throw CameraError(InvalidZip)` appears five times: after opening the archive and moving to the first file, after asking for the file info, after opening the entry, after a read that returns zero or less, and after closing the entry. Each of them is a three-line `if` around the same throw. The conditions differ, but the consequence never does, so the repeated blocks carry no information beyond the condition itself.

I therefore want one small helper, `CheckZip`, that raises the error when its argument is false. I considered having it take a minizip status and compare it with `UNZ_OK`, much as `CheckGCError` does for producer codes. That fits three of the five places directly. It does not fit the read, where success means a positive count, and it does not fit the opening, where a null handle is a failure as well. A `bool` parameter serves all five places without inventing a status for the odd ones.

The opening check needs some care because it joins two conditions. At present `!archive || unzGoToFirstFile(archive.get()) != UNZ_OK` skips the second call when the archive did not open. Negating the whole condition gives `archive != nullptr && unzGoToFirstFile(archive.get()) == UNZ_OK`, and `&&` short-circuits in the same case. A null handle is therefore still never handed to `unzGoToFirstFile`, and both failures still give the `InvalidZip` text.

The callback table is the second thing to move. Its nine lines have nothing to do with zip entries; they only say which function plays which role and that the `MemoryFile` is the opaque value. `MemoryFunctions` builds that table next to the callbacks it refers to and returns it by value. It takes the `MemoryFile` by reference, so `opaque` holds the address of the caller's object and not the address of a copy that dies when the helper returns.

That address imposes a lifetime rule, which I want to state in the comment on the helper: the `MemoryFile` has to outlive the archive opened with the table. `UnzipFirstEntry` satisfies it by keeping `file` as a local declared before `archive`, so `archive` is destroyed first and its close callback still finds a live object. I also keep `functions` as a named local, because `unzOpen2_64` takes a pointer to the table.

The third piece is the entry itself. Allocating the text, opening the entry, reading it and closing it with the CRC check form one operation: turn the current entry of a given size into a string. `ReadEntry` takes the archive handle and the size and returns the text. The loop moves as it stands, with its bound of 1 MiB per read and its comments, because the loop is fine and only its surroundings are crowded.

The size limit stays in `UnzipFirstEntry`. The test of `info.uncompressed_size` against `MaxDescriptionSize` is a decision about what the driver accepts, and it has to come before the allocation. Leaving it in the caller keeps `ReadEntry` free of that policy, and the comment on `ReadEntry` says that the caller has already checked the size. The `std::bad_alloc` handler goes with the allocation, so a failed allocation still reports `OutOfMemory`. I leave the two `OutOfMemory` throws as separate statements, since one sits in a plain `if` and the other in a `catch`, and a helper for two such sites would save nothing.

The ownership of the open entry is the part most easily broken by moving code. The `unique_ptr` with `EntryCloser` must be created right after `unzOpenCurrentFile` succeeds, and `release()` must hand the handle over at the explicit close. Both happen inside `ReadEntry`. If a read fails, the entry is closed while `ReadEntry` unwinds, and the archive is closed afterwards when `UnzipFirstEntry` unwinds. That is the same order as today, when both owners sit in one scope and `entry` is destroyed before `archive`.

The explicit close deserves a second look, because the call now sits inside the argument of `CheckZip`. `entry.release()` and `unzCloseCurrentFile` are both evaluated before `CheckZip` runs, so by the time an error is thrown `entry` is already empty and nothing closes the entry a second time. The comment about the CRC stays directly above the call, since a close that can fail for reasons of content still surprises people.

Take an entry of 3 MiB and 5 bytes, which is 3145733 bytes. Today `text` is resized to that length, and if every read fills its chunk, the loop asks for 1048576 bytes three times and then for 5. Under the new code `ReadEntry` receives 3145733 as `size`, `text.size()` is the same, and the requests are the same four. `UnzipFirstEntry` then cuts the returned text at its first zero byte, exactly as it does now.

Now take an entry that declares 100 bytes but yields only 40. The first read returns 40 and `done` becomes 40; the next one asks for 60 and gets 0. Today `read <= 0` is true and `InvalidZip` is thrown. With `CheckZip(read > 0)` the argument is false for 0 and for any negative error value, so the same exception leaves the function. The check also stays ahead of the cast to `std::size_t`, so a negative count is never added to `done`. An entry of zero bytes skips the loop in both versions and still goes through the opening and the closing check.

Callers notice nothing. `UnzipFirstEntry` keeps its signature, and the description loader, the fuzzer and the tests go on calling it with a pointer and a size. The three helpers live in the unnamed namespace, so they add no names outside this file. The reads and minizip calls also come in the same order as before, which matters because the archive handle carries the current entry as state between them.

For tests, the existing expectations on the first of two entries, on a text with an embedded zero and on a large packed text cover the successful path through all three helpers. The failure paths deserve equal attention: empty input, an archive without entries, an entry whose data stops short, and one with a damaged CRC should each give the `InvalidZip` text, while an entry declared larger than `MaxDescriptionSize` should give `OutOfMemory`. Whether each of these already has a case still has to be checked; any that is missing can be written against the present code and should pass before and after.

@@ -23,6 +23,15 @@
 
 const char InvalidZip[] = "Device::GetXml: Invalid zipped XML";
 const char OutOfMemory[] = "Device::GetXml: Out of memory";
+
+// Raises InvalidZip unless valid holds: whichever step fails, the caller learns only that the
+// archive does not hold a complete, intact entry.
+void CheckZip(bool valid)
+{
+    if (!valid) {
+        throw CameraError(InvalidZip);
+    }
+}
 
 // minizip reads the archive through these file functions over a buffer.
 struct MemoryFile {
@@ -105,23 +114,10 @@
     return 0;
 }
 
-// Closes the archive when Archive goes out of scope, on every return or throw.
-struct ArchiveCloser {
-    void operator()(void* archive) const { unzClose(archive); }
-};
-using Archive = std::unique_ptr<void, ArchiveCloser>;
-
-// Closes the open entry if reading throws; release() below hands it over before the explicit
-// close, so it is closed once.
-struct EntryCloser {
-    void operator()(void* archive) const { unzCloseCurrentFile(archive); }
-};
-
-}
-
-std::string UnzipFirstEntry(const void* data, std::size_t size)
-{
-    MemoryFile file{static_cast<const unsigned char*>(data), size, 0};
+// The table of the callbacks above, with file as the stream they work on; file must outlive the
+// archive opened with the table.
+zlib_filefunc64_def MemoryFunctions(MemoryFile& file)
+{
     zlib_filefunc64_def functions{};
     functions.zopen64_file = &OpenMemory;
     functions.zread_file = &ReadMemory;
@@ -131,52 +127,72 @@
     functions.zclose_file = &CloseMemory;
     functions.zerror_file = &ErrorMemory;
     functions.opaque = &file;
-
-    Archive archive(unzOpen2_64("memory", &functions));
-    // An archive without entries fails here too.
-    if (!archive || unzGoToFirstFile(archive.get()) != UNZ_OK) {
-        throw CameraError(InvalidZip);
-    }
-    unz_file_info64 info{};
-    // Only the entry's sizes are wanted, so no buffers are given for its name, extra field or
-    // comment.
-    if (unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        throw CameraError(InvalidZip);
-    }
-    // Refused like every other description too large to take in.
-    if (info.uncompressed_size > MaxDescriptionSize) {
-        throw CameraError(OutOfMemory);
-    }
-
+    return functions;
+}
+
+// Closes the archive when Archive goes out of scope, on every return or throw.
+struct ArchiveCloser {
+    void operator()(void* archive) const { unzClose(archive); }
+};
+using Archive = std::unique_ptr<void, ArchiveCloser>;
+
+// Closes the open entry if reading throws; release() below hands it over before the explicit
+// close, so it is closed once.
+struct EntryCloser {
+    void operator()(void* archive) const { unzCloseCurrentFile(archive); }
+};
+
+// The whole current entry of the archive; size is its declared size, which the caller has already
+// checked against MaxDescriptionSize.
+std::string ReadEntry(void* archive, std::size_t size)
+{
     std::string text;
     try {
         // The declared size is allocated up front; a failed allocation is reported like an
         // oversized entry.
-        text.resize(static_cast<std::size_t>(info.uncompressed_size));
+        text.resize(size);
     } catch (const std::bad_alloc&) {
         throw CameraError(OutOfMemory);
     }
-    if (unzOpenCurrentFile(archive.get()) != UNZ_OK) {
-        throw CameraError(InvalidZip);
-    }
-    std::unique_ptr<void, EntryCloser> entry(archive.get());
+    CheckZip(unzOpenCurrentFile(archive) == UNZ_OK);
+    std::unique_ptr<void, EntryCloser> entry(archive);
     std::size_t done = 0;
     while (done < text.size()) {
         // Each read is bounded to 1 MiB so the count fits the unsigned parameter: 3 MiB and 5
         // bytes take three full reads and one of 5 bytes.
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(text.size() - done, 1u << 20));
-        const int read = unzReadCurrentFile(archive.get(), &text[done], chunk);
+        const int read = unzReadCurrentFile(archive, &text[done], chunk);
         // Zero before the declared size means the entry is shorter than it claims, and a negative
         // value is a read error; either way the entry is incomplete.
-        if (read <= 0) {
-            throw CameraError(InvalidZip);
-        }
+        CheckZip(read > 0);
         done += static_cast<std::size_t>(read);
     }
     // Closing the entry checks its CRC: a damaged entry is not a description.
-    if (unzCloseCurrentFile(entry.release()) != UNZ_OK) {
-        throw CameraError(InvalidZip);
-    }
+    CheckZip(unzCloseCurrentFile(entry.release()) == UNZ_OK);
+    return text;
+}
+
+}
+
+std::string UnzipFirstEntry(const void* data, std::size_t size)
+{
+    MemoryFile file{static_cast<const unsigned char*>(data), size, 0};
+    zlib_filefunc64_def functions = MemoryFunctions(file);
+
+    Archive archive(unzOpen2_64("memory", &functions));
+    // An archive without entries fails here too.
+    CheckZip(archive != nullptr && unzGoToFirstFile(archive.get()) == UNZ_OK);
+    unz_file_info64 info{};
+    // Only the entry's sizes are wanted, so no buffers are given for its name, extra field or
+    // comment.
+    CheckZip(unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) ==
+             UNZ_OK);
+    // Refused like every other description too large to take in.
+    if (info.uncompressed_size > MaxDescriptionSize) {
+        throw CameraError(OutOfMemory);
+    }
+
+    std::string text = ReadEntry(archive.get(), static_cast<std::size_t>(info.uncompressed_size));
     // The description ends at its first zero byte, as a C text would.
     text.resize(std::strlen(text.c_str()));
     return text;
